The board view tests leave a good part of what a player sees unchecked. No test pins down whether a platform is drawn as start, end, plain, stepped on or wooden. The pop of an instruction image, the dip of a wave and the leaving animation of a deleted platform are untested too. The sinking test does not look at the foam halfway down, and the missed-platform test does not show that the platforms the run touched keep still. Please cover these cases, so that a regression in any of them fails a test.

The tests here read an `art::PlatformView` for a cell and compare its fields with what a player should see. The fields they read are mostly the scales, the turns, the sinking offset and the image. `PlatformView` also carries `look`, `wooden` and `position`, and the board view has animations that none of these tests start. A mistake there would reach the screen without any test noticing.

The simplest gap is the look. A platform that loses its end mark, or a wooden one drawn as stone, misleads the player about the rules of the level. I want one short column with a start, a stone platform, a wooden platform and an end. In that column the four cells z 0 to 3 should give `Start`, `Plain`, `Plain` and `End`, and `wooden` should be true for z 2 alone. Each view should also stand on its own cell, so I compare `position` as well.

The look changes during a run, so the resting state is not enough. The tobble covers 3 cells per second, so it lands on the stone platform after a third of a second and on the wooden one after two thirds. Reading at half a second falls midway between these landings. The stone platform must then be `SteppedOn` while the wooden one is still `Plain`. After `RetryLevel` the stone platform must be `Plain` again without any time passing, because a retry puts the platforms back to before the run.

The second gap is the pop of an instruction image. `LevelBoardView` publishes `POP_SCALE` and `POP_HALF_DURATION`, so I can state the expectation without inventing numbers. The image rests at scale 1, is close to 1.2 after one half duration, and is back at exactly 1 after the second half and one more frame. A view that ignored the pop would give 1 at the first reading and fail there. A view that never shrank the image back would fail at the last reading.

I trigger the pop through `instruction.DoPop()` and not through a landing in a real run. In a run the landing time and the pop time would both matter, and a failure could come from either. A direct call keeps the test about the view. I put a second arrow on the column and check that its scale stays 1, because an animation applied to the wrong platform is a plausible mistake when visuals are kept per cube.

The third gap is the wave. The hook is documented as moving the models down by a depth and back, in a duration after a delay. I use the duration and depth that `LevelManager` declares for its own waves, 0.25 seconds and 0.4, with a delay of 0.25 seconds. One frame before the delay ends the offset must still be 0. Half a wave after the delay it must be below 0 but not below the depth, and one frame after the wave it must be level again.

I do not require the offset to equal the full depth at the middle of the wave. The documentation gives the total duration but does not say that the way down takes exactly half of it. The bound is therefore a range, with a hundredth of a cell of slack for rounding at the bottom. The foam must stay at scale 1 throughout the dip, since the hook speaks only of the models, and that separates a wave from a sinking platform.

The fourth gap is the leaving animation, which the editor plays when it deletes a platform. `DoOutro` shrinks the platform to 0 while it turns. I call the hook on the view directly, because going through the board would also take the cube out of the scene, and this test only needs the drawn values. Halfway through, the scale must lie strictly between 0 and 1 and the turn must not be 0. Afterwards the scale must be 0, while the neighbouring end platform keeps scale 1.

I leave the final turn angle out of that test. A half turn may be reported with either sign, and at scale 0 nobody sees it. Checking that the platform has turned at the halfway point is what protects the visible effect.

Two present tests also deserve sharper checks. In the sinking test, the reading taken halfway down looks at `modelOffsetY` but not at the foam. A view that kept `foamScale` at 1 during the descent, or dropped it to 0 at once, would pass that reading today. With the new checks a value of 1 or 0 fails there, because the foam has to lie strictly between the two. The hook describes both motions as running over the same half second, so this follows from the contract.

The same reading is a good moment to look at the end platform on the cell ahead. The reading comes at a third of a second plus half of `SINK_DURATION`, about 0.58 seconds in, and the end is reached at about 0.67 seconds. Its foam must still be full. I check only the foam there and not the offset, since the foam is what a sink, unlike a wave, changes.

In the missed-platform test, the readings cover only (1, 1), the platform that pulses. If every platform pulsed at the end of a run, those lines would still pass: (1, 1) would be near `MISSED_PULSE_SCALE` and near 180 degrees. Adding the start at (0, 0) and the end at (0, 1), both at scale 1 and turn 0, makes the test say that the pulse singles out the missed platform. With that fault, (0, 1) would give a scale near 0.5 and fail. I take the reading at the height of the pulse, because once it is over every platform would look alike.

The opening comment says that tests act on a level through its instructions or its manager. That stops being true once a test uses a platform's wave or calls a view hook itself, so the comment has to name those routes and mention the look among the drawn values. Nothing else outside the tests needs to change: `ViewedLevel` already exposes `boardView`, `At` and `View`, and the constants are public.

One assumption remains to be checked against the view's implementation. The strict halfway ranges for the foam and the leaving scale hold for an easing that stays between its end values, which is probably the default one here. An easing that overshoots could leave the range at that moment. The present halfway checks on the sinking offset rest on the same assumption, so I consider it reasonable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the board view turns a level's platforms into drawn values such as scale, turn,
- * sinking offset, image and colour. Each test builds a ViewedLevel, acts on it through its
- * instructions or its manager, steps time with Advance and reads the PlatformView of a cell.
+ * sinking offset, look, image and colour. Each test builds a ViewedLevel, acts on it through its
+ * platforms, its manager or the view's own hooks, steps time with Advance and reads the
+ * PlatformView of a cell.
  * MapLevel lists rows from the highest z down, so the last string is z 0 and a character's index
  * in it is x.
  */
@@ -44,6 +45,37 @@
         EXPECT_FLOAT_EQ(level.View(c.x, c.z).appearScale, 1.0f);
         EXPECT_FLOAT_EQ(level.View(c.x, c.z).appearTurnDegrees, 0.0f);
     }
+}
+
+TEST(LevelBoardView, EachPlatformIsDrawnWithItsLookAndModel) {
+    ViewedLevel level(MapLevel({"E", "w", ".", "S"}));
+    struct Case {
+        int z;
+        art::PlatformLook look;
+        bool wooden;
+    };
+    const Case cases[] = {
+        {0, art::PlatformLook::Start, false},
+        {1, art::PlatformLook::Plain, false},
+        {2, art::PlatformLook::Plain, true},
+        {3, art::PlatformLook::End, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const art::PlatformView view = level.View(0, c.z);
+        EXPECT_EQ(view.look, c.look);
+        EXPECT_EQ(view.wooden, c.wooden);
+        EXPECT_EQ(view.position, glm::vec3(0, 0, c.z));
+    }
+
+    level.manager->StartLevel();
+    // One and a half cells at 3 cells per second: the tobble has landed on the stone platform and
+    // is on its way to the wooden one.
+    level.Advance(1.5 / 3);
+    EXPECT_EQ(level.View(0, 1).look, art::PlatformLook::SteppedOn);
+    EXPECT_EQ(level.View(0, 2).look, art::PlatformLook::Plain);
+    level.manager->RetryLevel();
+    EXPECT_EQ(level.View(0, 1).look, art::PlatformLook::Plain);
 }
 
 TEST(LevelBoardView, InstructionImagesPointAlongTheGridAndGrowAndShrink) {
@@ -83,6 +115,19 @@
         level.Advance(Instruction::SHOW_HIDE_DURATION);
         EXPECT_FLOAT_EQ(level.View(0, 1).imageScale, 0.0f);
     }
+}
+
+TEST(LevelBoardView, AnInstructionImagePopsAndSettlesAtItsOwnScale) {
+    ViewedLevel level(MapLevel({"E", "^", "^", "S"}));
+    EXPECT_FLOAT_EQ(level.View(0, 1).imageScale, 1.0f);
+    level.At(0, 1).instruction.DoPop();
+    // Half a pop is no whole number of frames, hence the tolerance and the extra frame below.
+    level.Advance(LevelBoardView::POP_HALF_DURATION);
+    EXPECT_NEAR(level.View(0, 1).imageScale, LevelBoardView::POP_SCALE, 0.02f);
+    // The other arrow does not pop along.
+    EXPECT_FLOAT_EQ(level.View(0, 2).imageScale, 1.0f);
+    level.Advance(LevelBoardView::POP_HALF_DURATION + VIEW_FRAME);
+    EXPECT_FLOAT_EQ(level.View(0, 1).imageScale, 1.0f);
 }
 
 TEST(LevelBoardView, HintsAreBlackAndTeleportersNumberedOnlyInColorBlindMode) {
@@ -129,6 +174,11 @@
     EXPECT_LT(sinking.modelOffsetY, 0.0f);
     // SINK_DEPTH is negative, so a platform partly sunk lies above it and below 0.
     EXPECT_GT(sinking.modelOffsetY, LevelBoardView::SINK_DEPTH);
+    // The foam shrinks along with the descent.
+    EXPECT_GT(sinking.foamScale, 0.0f);
+    EXPECT_LT(sinking.foamScale, 1.0f);
+    // The end platform ahead, not reached yet, keeps all of its foam.
+    EXPECT_FLOAT_EQ(level.View(0, 2).foamScale, 1.0f);
     // One and a half sink durations have now passed since the landing, so the platform must also
     // stop at the depth and not go past it.
     level.Advance(LevelBoardView::SINK_DURATION);
@@ -140,6 +190,38 @@
     // without a tween.
     EXPECT_FLOAT_EQ(level.View(0, 1).modelOffsetY, 0.0f);
     EXPECT_FLOAT_EQ(level.View(0, 1).foamScale, 1.0f);
+}
+
+TEST(LevelBoardView, AWaveDipsAPlatformAfterItsDelayAndLeavesItLevel) {
+    ViewedLevel level(MapLevel({"E", ".", "S"}));
+    constexpr float DELAY = 0.25f;
+    constexpr float DURATION = LevelManager::CUBE_WAVE_DURATION;
+    constexpr float DEPTH = LevelManager::CUBE_WAVE_DEPTH;
+    level.At(0, 1).DoWave(DURATION, DEPTH, DELAY, false);
+    level.Advance(DELAY - VIEW_FRAME);
+    EXPECT_FLOAT_EQ(level.View(0, 1).modelOffsetY, 0.0f);
+    level.Advance(VIEW_FRAME + DURATION / 2);
+    const art::PlatformView dipped = level.View(0, 1);
+    EXPECT_LT(dipped.modelOffsetY, 0.0f);
+    EXPECT_GT(dipped.modelOffsetY, -DEPTH - 0.01f);
+    // Unlike a sinking platform, a dipping one keeps its foam.
+    EXPECT_FLOAT_EQ(dipped.foamScale, 1.0f);
+    level.Advance(DURATION / 2 + VIEW_FRAME);
+    EXPECT_NEAR(level.View(0, 1).modelOffsetY, 0.0f, 1e-4f);
+}
+
+TEST(LevelBoardView, ADeletedPlatformTurnsWhileItShrinksToNothing) {
+    ViewedLevel level(MapLevel({"E", ".", "S"}));
+    constexpr float DURATION = 0.5f;
+    level.boardView.DoOutro(level.At(0, 1), DURATION);
+    level.Advance(DURATION / 2);
+    const art::PlatformView leaving = level.View(0, 1);
+    EXPECT_GT(leaving.appearScale, 0.0f);
+    EXPECT_LT(leaving.appearScale, 1.0f);
+    EXPECT_NE(leaving.appearTurnDegrees, 0.0f);
+    level.Advance(DURATION / 2 + VIEW_FRAME);
+    EXPECT_FLOAT_EQ(level.View(0, 1).appearScale, 0.0f);
+    EXPECT_FLOAT_EQ(level.View(0, 2).appearScale, 1.0f);
 }
 
 TEST(LevelBoardView, TheRewindImageTurnsThenClicksBackWithTheSteps) {
@@ -177,6 +259,12 @@
     level.Advance(1.0 / 3 + LevelBoardView::MISSED_PULSE_HALF_DURATION);
     EXPECT_NEAR(level.View(1, 1).appearScale, LevelBoardView::MISSED_PULSE_SCALE, 0.01f);
     EXPECT_NEAR(level.View(1, 1).appearTurnDegrees, 180.0f, 5.0f);
+    // The start and the end, which the run did touch, keep still meanwhile.
+    for (const int z : {0, 1}) {
+        SCOPED_TRACE(z);
+        EXPECT_FLOAT_EQ(level.View(0, z).appearScale, 1.0f);
+        EXPECT_FLOAT_EQ(level.View(0, z).appearTurnDegrees, 0.0f);
+    }
     level.Advance(LevelBoardView::MISSED_PULSE_HALF_DURATION + VIEW_FRAME);
     EXPECT_FLOAT_EQ(level.View(1, 1).appearScale, 1.0f);
     // A full turn is reported as 0 again, not as 360.
